When `tile.scale` or `tile.scanlines` holds a value outside its enum, `tile_draw` still draws a picture: at 3 times for an unknown scale, and with blended lines for an unknown scan-line style at 1.25 times. It does this silently, so a wrong setting looks like a deliberate choice and is hard to trace. Please have `tile_draw` report such a value on standard error, giving the value and what is drawn instead. A value that persists must not be repeated every frame. The style matters only at 1.25 times. The picture itself must stay as it is.

`tile_draw` compares `tile.scale` with `tile_scale_1` and then with `tile_scale_1_25`, and whatever is left is drawn at 3 times. Nothing confirms that the remaining value really is `tile_scale_3`. Inside the 1.25 branch the same thing happens to `tile.scanlines`: the black and double styles are compared, and the rest gets the blend meant for `tile_lines_smooth`. Both fields are plain `uint8_t` members of `TileMachine`, so the type does not keep a stray value out.

The fallback itself is reasonable, because the player still sees a picture. The trouble is that it leaves no trace. If `tile.scale` is 7, the window shows a normal picture at 3 times, and someone looking into it has no hint that the setting is wrong and not simply 3. The key handling or a restored state is probably where such a value would come from, and both lie far from the drawing. The drawing code is where the value is finally interpreted, so it can say both what it found and what it did about it.

I want to keep the fallback and add a message beside it. Calling `fatal_error` would end a session over a setting that still gives a usable picture, and it would change what callers get today. Writing a valid value back into `tile.scale` would hide the evidence and make a drawing routine modify machine settings. `host_notifyf` is meant for messages that matter to the user, such as a file loaded or an error in a tape block. This message is for whoever is debugging the machine, so `std::fprintf` to `stderr` suits it better and only needs `<cstdio>`.

The main design point is repetition, because `tile_draw` runs for each presented picture. For each setting I keep the last value reported as unknown, with -1 meaning that none is outstanding. -1 cannot collide with a `uint8_t`. A small helper, `is_news`, answers true only for an unknown value that differs from the remembered one, and a known value clears the memory. A single "already warned" flag would be shorter, but it would hide a second, different bad value, and it would also hide the same one coming back after a good setting.

With `tile.scale` at 7 for three consecutive draws, the present code draws three pictures at 3 times and prints nothing. With the change the pictures are drawn the same way, and the first call prints "Tile picture: scale 7 is not 1, 3 or 12 (1.25 times), drawn at 3 times", while the next two are silent. If the scale then becomes 3 and later 7 again, the line appears once more. The text explains 12 because that enumerator's value does not look like the 1.25 it stands for.

The scan-line style needs a little more care about place. It is checked inside the 1.25 branch, because that is where the value decides which picture is drawn. With scale 12 and `tile.scanlines` at 5, the message says that style 5 is drawn as 1 (smooth). With scale 1 and the same style no message appears, since reporting a style that has no influence there would mislead. The scale check has to stand at the top of `tile_draw`, before the early return for `tile_scale_1`, so that drawing at scale 1 also clears a remembered bad scale.

`tile_render` stays without a check. It takes a destination and a row step and produces the unscaled picture, and the unit tests call it directly. The comment above `tile_draw` should state the fallback rule, because the rule now has a message attached and a later reader who adds a scale must update both.

A test should capture standard error and draw with an unknown scale twice, expecting one line and the same pixels as with `tile_scale_3`. It should then switch to a known scale and back and expect a second line, and a different unknown value should be reported at once. The same sequence applies to the style at 1.25 times. The remembered values live as long as the process, so such a test should first draw with known settings, including a known style at 1.25 times.

@@ -2,6 +2,7 @@
 // the tile map is drawn and every pixel the layer covers takes the sprite's colour.
 // The picture is 256 x 256; each pixel becomes two output pixels side by side, and the
 // scalers of the host enlarge it to 1, 1.25 or 3 times that.
+#include <cstdio>
 #include <cstring>
 
 #include "host/byte_table.h"
@@ -125,6 +126,38 @@
     filter_cols_5_4(row + 128, row, 512, 1, 0, 0);
 }
 
+// The value each setting had when it was last reported as unknown, none_reported after
+// a known one: tile_draw runs for every picture, and a value that stays is told once.
+constexpr int none_reported = -1;
+int reported_scale = none_reported;
+int reported_scanlines = none_reported;
+
+// True when `value` is unknown and not the one reported last; remembers it.
+bool is_news(int* reported, uint8_t value, bool known)
+{
+    const bool news = !known && *reported != value;
+    *reported = known ? none_reported : value;
+    return news;
+}
+
+// Says on standard error that the scale is none of TileScale.
+void check_scale()
+{
+    const uint8_t scale = tile.scale;
+    const bool known = scale == tile_scale_1 || scale == tile_scale_3 || scale == tile_scale_1_25;
+    if (is_news(&reported_scale, scale, known))
+        std::fprintf(stderr, "Tile picture: scale %d is not 1, 3 or 12 (1.25 times), drawn at 3 times\n", scale);
+}
+
+// The same for the scan-line style and TileScanlines; only 1.25 times looks at it.
+void check_scanlines()
+{
+    const uint8_t style = tile.scanlines;
+    const bool known = style == tile_lines_black || style == tile_lines_smooth || style == tile_lines_double;
+    if (is_news(&reported_scanlines, style, known))
+        std::fprintf(stderr, "Tile picture: scan-line style %d is not 0, 1 or 2, drawn as 1 (smooth)\n", style);
+}
+
 } // namespace
 
 void tile_render(uint32_t* dst, uint32_t row_step)
@@ -136,8 +169,11 @@
 // The scaled modes run the host's scalers one emulated line at a time through a small
 // line buffer, so the intermediate pixels stay in the cache; the result is the same as
 // scaling the whole picture in one buffer.
+// An unknown scale is drawn at 3 times and an unknown scan-line style as the blend; both
+// are reported on standard error.
 void tile_draw(const BackBufferView& view, uint32_t width, uint32_t height)
 {
+    check_scale();
     uint32_t* const work = tile.work;
     const uint32_t pitch = view.pitch;
     if (tile.scale == tile_scale_1) {
@@ -146,6 +182,7 @@
     }
     paint_sprites();
     if (tile.scale == tile_scale_1_25) {
+        check_scanlines();
         uint32_t* const dst = view.pixels + (height / 2 - 256) * pitch + (width / 2 - 320);
         if (tile.scanlines == tile_lines_black) {
             for (uint32_t line = 0; line < 256; ++line) {
